The 8-bit BMP writer produces a valid file only when the picture's width is a multiple of 4. At other widths viewers read the rows skewed. Make it write a correct file for any width, so generators can choose other sizes, and leave files at today's widths byte for byte unchanged.

BmpFile8 computes image as p.width * p.height and then copies that many indices in one run from offset 1078. BMP requires each stored row to occupy a multiple of 4 bytes, so this layout is right only when the width already is one. The comments admit the restriction, but nothing enforces it. Any other width yields a file whose header states the true width while its rows start too early, and the damage shows only once something reads the picture.

Take a picture 6 wide and 2 high. Today image is 12, the file is 1090 bytes long, and the second row starts at offset 1084. A BMP reader looks for that row at 1086, so it begins two pixels late and runs past the end of the file. With rows rounded up to 8 bytes, image becomes 16, the file is 1094 bytes long, the second row starts at 1086, and bytes 1084 and 1085 are padding. For a picture 8 wide and 2 high, image is 16 and the second row starts at 1086 both before and after.

I prefer padding in the writer to rejecting odd widths, because the format allows them and the fix is small. Widening the picture beforehand would put extra columns into the visible image. The rounded row length has to reach both the vector's size and the imageBytes passed to Header, and both already derive from image. The copy must go row by row, since the source advances by p.width and the destination by row. The vector is zero-filled, so the padding needs no separate write.

The existing callers, MetalHeights and the textures that go through PutTexture, probably all use multiples of 4, as the present comment says, so their entries should not change. A test should pin the total size, the image size field and the second row's offset at width 6, check that the padding is zero, and compare a picture of width 8 with the unpadded layout. It should run with bottomUp both true and false, because the storage order must not depend on that flag.

@@ -70,8 +70,10 @@
 }  // namespace
 
 std::vector<uint8_t> BmpFile8(const Indexed& p, bool bottomUp) {
-  // No row padding is added, so the layout is only valid when the width is a multiple of 4.
-  const auto image = static_cast<uint32_t>(p.width * p.height);  // widths are multiples of 4
+  // Rows round up to 4 bytes: width 6 takes 8, and a width that is a multiple of 4 gets no
+  // padding.
+  const int row = (p.width + 3) & ~3;
+  const auto image = static_cast<uint32_t>(row * p.height);
   // 1078 is 54 header bytes plus 256 four-byte palette entries.
   std::vector<uint8_t> f(54 + 1024 + image, 0);
   Header(f, p.width, p.height, 8, 1078, image, bottomUp);
@@ -82,8 +84,14 @@
     f[55 + 4 * i] = Byte(c.g);
     f[56 + 4 * i] = Byte(c.r);
   }
-  // Rows are copied in storage order; bottomUp changes only the header's height sign.
-  for (uint32_t i = 0; i < image; ++i) f[1078 + i] = p.pixels[i];
+  // Rows are copied in storage order; bottomUp changes only the header's height sign. The picture
+  // holds its rows without padding, so source and file advance by different lengths; the padding
+  // bytes stay zero.
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* s = p.pixels.data() + y * p.width;
+    uint8_t* d = f.data() + 1078 + y * row;
+    for (int x = 0; x < p.width; ++x) d[x] = s[x];
+  }
   return f;
 }
 
